The CUDA pass sequence tests only build plans in which every row pitch equals the frame width. All six pitches in the GpuPassPlan are therefore the same number, and a pass that took another buffer's pitch would still produce the right frame. Real plans derive each pitch from its own world's row bytes, so the values can differ. Please cover frames whose buffers have padded rows of differing pitch, with the halo on and off. The output and the intermediates should match the C++ runner, and the row padding should stay unwritten. Existing packed cases must keep working unchanged.

The PlanOnFake constructor chains one assignment through inputPitch, outputPitch, pass1Pitch, pass2Pitch, haloHPitch and haloVPitch, and the value at the end of the chain is w. Its own comment says that all six buffers have packed rows of the same shape. That makes the fixture simple, but it also removes any difference between the six fields.

The cost is easy to show with a frame of 23 by 11. Pixel (0, 1) is at index 23 in every buffer. Suppose the sequence handed Pass 3 the input's pitch where it should hand over the output's. Both are 23, so the frame comes out identical and no comparison can notice. The same holds for any other mix-up among the six fields.

This is a plausible mistake and not a contrived one. GpuPassPlan lists its buffers in pass order but its pitches with input and output first, and the header warns that the two orders differ. GpuPassPlanFromWorlds divides each world's row bytes by 16, so nothing forces the pitches to agree in a host frame. The tests should therefore use a plan where the six values are distinct.

I want the pitches to be an input of the fixture. A small RowPitches struct with named members is safer than six adjacent int arguments, which would invite in the test the very swap it is meant to catch. PackedRows gives w for every member. PaddedRows gives six different values, which for w = 23 are input 26, pass1 28, pass2 24, haloH 30, haloV 25 and output 32. With those, taking the input pitch for the output puts row 1 at pixel 26 instead of pixel 32, and the comparison fails.

The three-argument constructor stays and delegates to a new one that also takes the pitches, passing PackedRows(w). Tests that build a packed plan keep their calls and still get the layout they have today. I prefer that to switching every case to padded rows, because packed buffers are worth covering too, and some comparisons probably assume that the output occupies exactly bytes bytes.

Allocation sizes have to follow the pitches. At present each of the six buffers has the size of the packed source, which is 23 * 11 * 16 = 4048 bytes for the example frame. With padding, each buffer needs its pitch times h times 16 bytes, so the output takes 5632 bytes and the Pass 2 buffer 4224. If the sizes stayed at the packed value, the fake would report an illegal address for a launch reaching outside its allocation, and the test would fail for a reason of its own making.

The source vector stays packed, since it is also what the runner reads. The upload goes through a temporary image with the input's pitch, into which each source row is copied. I upload that image with a single Memcpy to the start of the buffer. Copying row by row to interior addresses would also be possible, but it would make the setup depend on how the fake treats pointers inside an allocation, which is not the subject here.

The padding of that temporary image is filled with 0xFF bytes. The fake already fills new allocations that way, so the gaps in the input look like the gaps in the other five buffers, and each float there is a NaN. A pass that samples beyond the width instead of staying inside the frame would then pull a NaN into its result. With packed rows the same mistake reads the first pixel of the next row, which is an ordinary value that the runner's kernels would read as well.

The halo-off case needs care. There haloH and haloV point at the Pass 2 buffer, so their pitches must be the Pass 2 pitch as well. If haloVPitch stayed at 25 while the buffer was laid out at 24, Pass 3 would be told the wrong layout by the fixture itself. The constructor therefore selects rows.pass2 for both halo pitches when the halo is off, in the same way as it selects the buffer.

The parameter block also carries srcPitch and dstPitch, which WholeFrameLayout sets to the width. I set them in the layout to the input and output pitches, so the block and the plan describe the same memory. For the reference frame I take a copy of the block and put both fields back to w, because the runner renders from and into packed host images. The geometry and the look parameters are otherwise the same, so the two frames should be equal bit for bit, and the row pitch is the only thing that separates them.

Comparing the output alone would detect a wrong pitch but would not say where it came from. KalvPassRunner offers ReadIntermediate, which returns a packed copy of what a pass wrote in the last frame. The new test compares the Pass 1 and Pass 2 buffers with it, and also halo H and halo V when the halo is on. A SCOPED_TRACE with the stage name then points at the first buffer that is wrong. ReadIntermediate fails for a buffer that the frame did not write, so the two halo stages are only listed for the halo case.

The other half of the contract is what a pass must leave alone. The launchers cover the window in blocks of 16 by 16 rounded up, so a 23 pixel wide frame is launched over 32 columns. With an output pitch of 32, the columns from 23 to 31 are valid memory, and a stray write there would not fault. PaddingUntouched checks that those bytes still hold 0xFF in each row. It runs on the output and on every intermediate that is compared.

Two small helpers keep the test readable. PackedPixels copies the first w pixels of each row out of a padded buffer, and PaddingUntouched scans the remainder of each row. Both read the fake's memory directly, which is sound once RunCudaPassSequenceSync has returned, because the fake keeps its device allocations in host memory. The standard headers already included cover everything they use.

I leave srcBasePixel and dstBasePixel at zero. They shift the start of the window and not the distance between rows, so they belong to a separate question. The opening comment of the file describes the frame comparison without mentioning pitches, so I extend it to say that both packed rows and individual pitches are covered. The comment claiming that every pitch equals the width goes away together with the assignment it described.

@@ -1,5 +1,6 @@
 // The CUDA pass sequence on the fake device: the runner's frame from a
-// GpuPassPlan, the launch order, and every launch and the synchronisation
+// GpuPassPlan, with packed rows and with a pitch of its own for each
+// buffer, the launch order, and every launch and the synchronisation
 // failing with their log lines and host errors.
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
 // Built at namespace scope, so the log is pointed at the scratch folder during static
 // initialisation, before any test can write a line.
 const cudatest::LogInScratch kLogInScratch;
+
+constexpr size_t kPixelBytes = 4 * sizeof(float);
+
+// The row pitch of each plan buffer, in pixels.
+struct RowPitches {
+  int input, pass1, pass2, haloH, haloV, output;
+};
+
+RowPitches PackedRows(int w) { return {w, w, w, w, w, w}; }
+
+// No two pitches are equal, so a pass given another buffer's pitch addresses the wrong pixels.
+RowPitches PaddedRows(int w) { return {w + 3, w + 5, w + 1, w + 7, w + 2, w + 9}; }
 
 // A plan over fresh fake allocations, the source uploaded.
 struct PlanOnFake {
@@ -30,21 +43,35 @@
   std::vector<float> source;
   size_t bytes = 0;
 
-  // With halo off, the halo radius and intensity are 0 and haloH/haloV share the pass-2 buffer, so
-  // pass 3 reads pass 2 as its halo input.
-  PlanOnFake(int w, int h, bool halo) {
-    EXPECT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(w, h), &params,
+  PlanOnFake(int w, int h, bool halo) : PlanOnFake(w, h, halo, PackedRows(w)) {}
+
+  // With halo off, the halo radius and intensity are 0 and haloH/haloV share the pass-2 buffer and
+  // its pitch, so pass 3 reads pass 2 as its halo input.
+  PlanOnFake(int w, int h, bool halo, const RowPitches& rows) {
+    KalvImageLayout layout = kalvtest::WholeFrameLayout(w, h);
+    layout.srcPitch = rows.input;
+    layout.dstPitch = rows.output;
+    EXPECT_TRUE(kalvtest::DefaultParams(layout, &params,
                                         {{"haloRadius", halo ? 5.0 : 0.0}, {"haloIntensity", halo ? 70.0 : 0.0}}));
     source.resize(size_t(w) * h * 4);
     // A fixed pattern in [0, 1] whose colour channels are scaled by 0.8. For example, i = 1 gives
     // 37 % 101 = 37, so 0.37 * 0.8 = 0.296. The alpha at i = 3 gives 111 % 101 = 10, so 0.10.
     for (size_t i = 0; i < source.size(); ++i) source[i] = float((i * 37) % 101) / 100.0f * (i % 4 == 3 ? 1.0f : 0.8f);
     bytes = source.size() * sizeof(float);
-    // Six full-frame buffers, with only the input uploaded. buffers[3] and buffers[4] are left
-    // allocated but unused when the halo is off.
+    // Six buffers of h rows, each row as long as its buffer's pitch. buffers[3] and buffers[4] are
+    // left allocated but unused when the halo is off.
+    const int pitches[6] = {rows.input, rows.pass1, rows.pass2, rows.haloH, rows.haloV, rows.output};
     void* buffers[6];
-    for (void*& b : buffers) EXPECT_EQ(fake::Malloc(&b, bytes), cudaSuccess);
-    EXPECT_EQ(fake::Memcpy(buffers[0], source.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(fake::Malloc(&buffers[i], size_t(pitches[i]) * h * kPixelBytes), cudaSuccess);
+    // Only the input is uploaded. Its padding holds 0xFF bytes (float NaN), as the fake's new
+    // allocations do, so a pass that reads past the width shows it.
+    std::vector<float> upload(size_t(rows.input) * h * 4);
+    std::memset(upload.data(), 0xFF, upload.size() * sizeof(float));
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&upload[size_t(y) * rows.input * 4], &source[size_t(y) * w * 4], size_t(w) * kPixelBytes);
+    EXPECT_EQ(fake::Memcpy(buffers[0], upload.data(), upload.size() * sizeof(float), cudaMemcpyHostToDevice),
+              cudaSuccess);
     plan.params = &params;
     plan.input = buffers[0];
     plan.pass1 = buffers[1];
@@ -52,8 +79,12 @@
     plan.haloH = halo ? buffers[3] : buffers[2];
     plan.haloV = halo ? buffers[4] : buffers[2];
     plan.output = buffers[5];
-    // Every pitch equals the width, so all six buffers have packed rows of the same shape.
-    plan.inputPitch = plan.outputPitch = plan.pass1Pitch = plan.pass2Pitch = plan.haloHPitch = plan.haloVPitch = w;
+    plan.inputPitch = rows.input;
+    plan.outputPitch = rows.output;
+    plan.pass1Pitch = rows.pass1;
+    plan.pass2Pitch = rows.pass2;
+    plan.haloHPitch = halo ? rows.haloH : rows.pass2;
+    plan.haloVPitch = halo ? rows.haloV : rows.pass2;
     plan.width = w;
     plan.height = h;
     plan.halo = halo;
@@ -101,6 +132,71 @@
     // The device frame must match the C++ runner's frame bit for bit, for the same params and
     // source.
     EXPECT_EQ(0, std::memcmp(got.data(), want0.data(), p.bytes));
+  }
+}
+
+// The pixels of a fake buffer without its row padding, read directly from the fake's memory.
+std::vector<float> PackedPixels(const void* buffer, int w, int h, int pitch) {
+  std::vector<float> pixels(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&pixels[size_t(y) * w * 4], static_cast<const float*>(buffer) + size_t(y) * pitch * 4,
+                size_t(w) * kPixelBytes);
+  return pixels;
+}
+
+// True when the bytes past the width of every row still hold the fake's 0xFF fill.
+bool PaddingUntouched(const void* buffer, int w, int h, int pitch) {
+  const unsigned char* row = static_cast<const unsigned char*>(buffer);
+  for (int y = 0; y < h; ++y, row += size_t(pitch) * kPixelBytes)
+    for (size_t i = size_t(w) * kPixelBytes; i < size_t(pitch) * kPixelBytes; ++i)
+      if (row[i] != 0xFF) return false;
+  return true;
+}
+
+// With six different pitches, every buffer holds the runner's pixels at its own pitch and nothing
+// is written between the rows.
+TEST(CudaPassSequence, AddressesEachBufferAtItsOwnPitch) {
+  for (bool halo : {false, true}) {
+    SCOPED_TRACE(halo ? "halo on" : "halo off");
+    fake::Reset(1);
+    const int w = 23, h = 11;
+    const RowPitches rows = PaddedRows(w);
+    PlanOnFake p(w, h, halo, rows);
+    ASSERT_EQ(RunCudaPassSequenceSync(p.plan), 0) << fake::LastFault();
+
+    KalvStatus st;
+    auto runner = kalvtest::MakeRunner(KalvBackend::Cpp, &st);
+    ASSERT_TRUE(runner) << st.message;
+    // The runner renders the same frame from and into packed images.
+    KalvotypeKernelParams_t packed = p.params;
+    packed.srcPitch = packed.dstPitch = w;
+    std::vector<float> want(p.source.size());
+    ASSERT_TRUE(runner->RenderFrame(packed, {p.source.data(), p.source.size() / 4, w},
+                                    {want.data(), want.size() / 4, w}));
+
+    struct Stage {
+      const char* name;
+      KalvIntermediate which;
+      const void* buffer;
+      int pitch;
+    };
+    std::vector<Stage> stages = {{"pass 1", KalvIntermediate::Pass1, p.plan.pass1, rows.pass1},
+                                 {"pass 2", KalvIntermediate::Pass2, p.plan.pass2, rows.pass2}};
+    if (halo) {
+      stages.push_back({"halo H", KalvIntermediate::HaloH, p.plan.haloH, rows.haloH});
+      stages.push_back({"halo V", KalvIntermediate::HaloV, p.plan.haloV, rows.haloV});
+    }
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.name);
+      std::vector<float> pixels;
+      const KalvStatus read = runner->ReadIntermediate(s.which, &pixels);
+      ASSERT_TRUE(read) << read.message;
+      ASSERT_EQ(pixels.size(), p.source.size());
+      EXPECT_EQ(0, std::memcmp(PackedPixels(s.buffer, w, h, s.pitch).data(), pixels.data(), p.bytes));
+      EXPECT_TRUE(PaddingUntouched(s.buffer, w, h, s.pitch));
+    }
+    EXPECT_EQ(0, std::memcmp(PackedPixels(p.plan.output, w, h, rows.output).data(), want.data(), p.bytes));
+    EXPECT_TRUE(PaddingUntouched(p.plan.output, w, h, rows.output));
   }
 }
 
